The accessible description tests do not check that a description set by the program survives a change of the list. Once the parts have moved on, the parameterized test only searches for the start of the new summary somewhere in the description. It would still pass if the program's own text had vanished or the old summary had stayed behind. After a change, the tests should pin the whole description, for each kind of own text covered today. They should also cover a visible bar that has announced a new summary. Screen reader users rely on that text to know what the bar is for.

The parameterized description test has two halves. The first compares the accessible Description with `c.description`, the full expected string, so it is exact. The second sets part 2 to `rsSuccess`, gives it 1000 processed, and then only asks that `find("70 %; 3 parts: 2 done")` is not `npos`. The comment above that half says the summary follows the list under the programmer's text, but nothing in the check looks at the programmer's text.

The cause is the shape of the case data. `DescriptionCase` stores one finished string that already contains the summary for the first state, "36 %; 3 parts: 1 done, 1 in process, 1 failed". That string is useless once the list has changed, so the second half has no per-case expectation to compare with and falls back to a substring search that fits all five cases.

Take the `AWord` case, whose own text is "Nightly image". Suppose the widget lost that text on a change and returned "70 %; 3 parts: 2 done, 1 in process". Under the present check `find` returns 0, which is not `npos`, and the test passes. If the widget kept the old summary and appended the new one after it, `find` would return some later position and the test would pass again. With an exact expectation of "Nightly image. 70 %; 3 parts: 2 done, 1 in process", both results fail.

I therefore want each case to hold only what stands before the summary: nothing for `None` and `OnlySpaces`, "Nightly image. " for `AWord` and `ASentence`, and "Done yet? " for `AQuestion`. The test then joins that lead with the summary of whichever state the list is in. The alternative is a second full string per case, but that would repeat the same summary five more times and make it harder to see what distinguishes the cases. Adding a second `find` for the own text would be weaker too, because it would not pin the order, the separator or the absence of leftovers. The first-state expectations stay character for character what they are now, only composed instead of spelled out.

The expected numbers follow from the fill. Three parts of 1000 with 1000, 100 and 0 processed give 1100 of 3000, which rounds down to 36 percent. Giving part 2 its 1000 makes it 2100 of 3000, exactly 70 percent. The two calls also pass through a state of their own: after `setPartStatus` alone the amounts have not moved, so the summary should read "36 %; 3 parts: 2 done, 1 in process". I want to check that state as well, because it shows a change of status reaching the description without help from a change of percent.

That test never shows the widget, so it says nothing about the moment when assistive technology is told to read again. The widget announces a changed summary from a paint, and a client that caches the description rereads it then. I want one case with `ListenedWidget` where the bar has its own description, is shown, and then has one part fail. It should announce exactly one more summary, and the description read afterwards should be "Nightly image. 0 %; 2 parts: 1 in process, 1 failed".

In that case I keep every processed amount at 0 and move only a status. A painted widget keeps transfer rates, and the description can include the time left once the rates know it. With no amount moving there should be no rate to estimate from, so the exact comparison should not depend on timing. For the number of announcements I compare with the count taken after the first paint, because what matters here is one more announcement and not the wording handed to `AnnounceDescription`.

Nothing in the widget has to change. The header documents that a set description is kept and that the summary follows it as a sentence of its own, and these tests hold it to that after a change too. The checks of the Value text in the first state stay, since they show that the own text does not leak into the value. No existing expectation gets looser: the substring search gives way to an equality that contains the same substring.

@@ -83,7 +83,7 @@
 struct DescriptionCase {
   const char* name;
   const char* own;
-  const char* description;
+  const char* lead;  // what the description says before the summary
 };
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,26 +96,25 @@
   FillParts(*widget.stateList(), 1000, {{1000, rsSuccess}, {100, rsProcess}, {0, rsFailed}});
   widget.setAccessibleDescription(QString::fromUtf8(c.own));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), c.description);
-  EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(),
-            "36 %; 3 parts: 1 done, 1 in process, 1 failed");
-  // The summary follows the list, under the programmer's text.
+  const std::string lead = c.lead;
+  const std::string summary = "36 %; 3 parts: 1 done, 1 in process, 1 failed";
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), lead + summary);
+  EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), summary);
+  // The summary follows the list, and the programmer's text still stands before it.
   widget.setPartStatus(2, KyProgressWidget::rsSuccess);
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+            lead + "36 %; 3 parts: 2 done, 1 in process");
   widget.setPartProgress(2, 1000);
-  EXPECT_NE(accessible->text(QAccessible::Description).toStdString().find("70 %; 3 parts: 2 done"),
-            std::string::npos);
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+            lead + "70 %; 3 parts: 2 done, 1 in process");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AccessibleDescription,
-    ::testing::Values(DescriptionCase{"None", "", "36 %; 3 parts: 1 done, 1 in process, 1 failed"},
-                      DescriptionCase{"OnlySpaces", "  ", "36 %; 3 parts: 1 done, 1 in process, 1 failed"},
-                      DescriptionCase{"AWord", "Nightly image",
-                                      "Nightly image. 36 %; 3 parts: 1 done, 1 in process, 1 failed"},
-                      DescriptionCase{"ASentence", "Nightly image.  ",
-                                      "Nightly image. 36 %; 3 parts: 1 done, 1 in process, 1 failed"},
-                      DescriptionCase{"AQuestion", "Done yet?",
-                                      "Done yet? 36 %; 3 parts: 1 done, 1 in process, 1 failed"}),
+    ::testing::Values(DescriptionCase{"None", "", ""}, DescriptionCase{"OnlySpaces", "  ", ""},
+                      DescriptionCase{"AWord", "Nightly image", "Nightly image. "},
+                      DescriptionCase{"ASentence", "Nightly image.  ", "Nightly image. "},
+                      DescriptionCase{"AQuestion", "Done yet?", "Done yet? "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The offscreen platform has no accessibility bridge, so QAccessible is never active there and
@@ -201,6 +200,24 @@
   EXPECT_EQ(widget.described.size(), told);
 }
 
+// A client that is told reads the description again: the programmer's text still comes first.
+TEST(AccessibleDescriptionChange, LeavesTheProgrammersOwnBeforeTheNewSummary) {
+  ListenedWidget widget;
+  FillParts(*widget.stateList(), 100, {{0, rsProcess}, {0, rsProcess}});
+  widget.setAccessibleDescription("Nightly image");
+  widget.resize(200, 20);
+  widget.show();
+  Settle();
+  const std::size_t told = widget.described.size();
+  widget.setPartStatus(1, KyProgressWidget::rsFailed);
+  Settle();
+  EXPECT_EQ(widget.described.size(), told + 1);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+            "Nightly image. 0 %; 2 parts: 1 in process, 1 failed");
+}
+
 // A hidden bar paints nothing and so tells nothing; shown again, it tells what it shows once.
 TEST(AccessibleDescriptionChange, AHiddenBarTellsWhenItIsShownAgain) {
   ListenedWidget widget;
